When a child frame is fitted to a very long, thin picture that is larger than the room available, the canvas can shrink to nothing, so the window opens with no image area at all. A picture that has to be shrunk should leave a canvas at least 32 pixels on each side, or as much as the room allows. Pictures that already fit the room should still open at 1:1.

SizeFrameToImage takes the client size of the canvas as the available room and cuts it to the aspect ratio of the picture. Both cuts truncate to int, and the second one works from the already truncated result of the first. For ordinary shapes that costs at most a pixel or so. For an extreme shape the height truncates to 0, and then w > h * aspect compares against 0 and sets the width to 0 as well. The main frame also calls FitFrame when it cascades its children, so such a window would probably collapse again there.

Take a 10000x1 picture in an 800x600 canvas. The aspect is 10000, so h becomes int(0.08), which is 0, then w becomes 0, and SetClientSize receives 0x0. With the new lines h becomes 32, and w stays at 800 because 800 is not above 320000, so the canvas is 800x32. In the other direction, a 1x10000 picture gives 0x600 today and 32x600 afterwards.

A minimum of one pixel would stop the collapse, but a strip one pixel high is useless for zooming or scrolling, so I prefer kMinFittedSide at 32. This minimum cannot simply be added to the present order of steps. The last condition falls back to the picture's own size as soon as h exceeds the picture's height, so the 32 chosen for the 10000x1 picture would trigger it and make the canvas 10000x1. I therefore decide the 1:1 case first, by comparing the picture with the room directly, and shrink only in the other branch. Apart from rounding, that picks the same pictures as the present fallback: 300x200 in 800x600 still ends at 300x200. It also spares a picture that exactly touches one side of the room, where h * aspect can land just below the true width and lose a pixel to truncation.

The minimum has to respect the room, so each side uses the smaller of 32 and what the canvas has. A canvas only 20 pixels wide keeps 20 and is not pushed wider. Small pictures that fit are not enlarged to 32, because they never reach the shrinking branch. There is one visible consequence beyond the collapsing shapes: a 4000x100 picture in 800x600 gets 800x32 where it gets 800x20 now, so the canvas is a little taller than the scaled picture. I accept that for a usable strip. The 1000x500 example still gives 800x400.

The sizing code is probably compiled only for platforms other than GTK, so I guard the constant with __WXGTK__ to match. A test on such a platform should pin down the canvas client size for a very wide and a very tall picture, for one that fits and stays at 1:1, and for an ordinary one such as 1000x500.

@@ -123,6 +123,12 @@
     return frame ? frame->m_zoomCombo : nullptr;
 }
 
+#ifndef __WXGTK__
+// The least width and height, in pixels, of a canvas fitted to a picture that has to be shrunk.
+// A long, thin picture would otherwise leave a canvas too narrow to use, or none.
+const int kMinFittedSide = 32;
+#endif
+
 }  // namespace
 
 ImageView::ImageView() = default;
@@ -334,20 +340,23 @@
     // most room before it is shrunk to the picture.
     frame->SetSize(p.x - o.x, p.y - o.y, cw - p.x, ch - p.y, wxSIZE_AUTO);
 
-    // For 1000x500 (aspect 2) in an 800x600 canvas: h 600 > 400 becomes 400, w 800 is not above
-    // 800, so the canvas becomes 800x400.
-    const double aspect = static_cast<double>(image->GetWidth()) / image->GetHeight();
     int w = 0, h = 0;
     m_canvas->GetClientSize(&w, &h);
-    if (h > w / aspect)
-        h = static_cast<int>(w / aspect);
-    if (w > h * aspect)
-        w = static_cast<int>(h * aspect);
-    // Never larger than 1:1. A 300x200 picture in 800x600 fits to 799x533, then falls back to
-    // 300x200.
-    if (w > image->GetWidth() || h > image->GetHeight()) {
+    if (image->GetWidth() <= w && image->GetHeight() <= h) {
+        // Never larger than 1:1: a 300x200 picture in 800x600 gets 300x200.
         w = image->GetWidth();
         h = image->GetHeight();
+    } else {
+        // For 1000x500 (aspect 2) in an 800x600 canvas: h 600 > 400 becomes 400, w 800 is not
+        // above 800, so the canvas becomes 800x400. For 10000x1, h would truncate to 0 and take
+        // w with it; the minimum side makes it 800x32.
+        const int minW = wxMin(kMinFittedSide, w);
+        const int minH = wxMin(kMinFittedSide, h);
+        const double aspect = static_cast<double>(image->GetWidth()) / image->GetHeight();
+        if (h > w / aspect)
+            h = wxMax(static_cast<int>(w / aspect), minH);
+        if (w > h * aspect)
+            w = wxMax(static_cast<int>(h * aspect), minW);
     }
     m_canvas->SetClientSize(w, h);
     // The frame's client area takes the canvas's outer size, sunken border included.
